Once an export or backup folder has been chosen, the choice cannot be undone. Giving blank text makes that blank text the folder, and it is still the folder after a restart. Blank text should instead clear the choice, both when settings are updated and when they are loaded. The export folder then counts as not chosen, and backups go to the documents directory again.

Both fields are `std::optional<QString>`, and an absent value already has a meaning. `_loadSettings` copies `export_path` and `backup_path` straight from the preferences, and its last steps put `AppPaths::documentsDir()` into `backupPath` when the optional is empty. However, that test asks whether a value is present, not whether it has any text. In `updateSettings` a given path is assigned as it stands. A present but blank string therefore counts as a chosen folder on both routes, and no value passed in the update leads back to the default.

`SettingsUpdate` cannot express a clear request on its own, because an unset optional there means that the setting stays as it is. Another field for clearing would have to be declared in the header, while blank text is already accepted and names no useful folder. I therefore give blank text that meaning. I also considered removing the preference key, but `Preferences::setValues` takes typed values and writes them together, and a separate `remove` would be a second write that can fail on its own. Reading stored blank text as no choice avoids that, and the stored form does not change. The update probably writes the given text to the preferences before these assignments, so a blank string should be what the next load finds.

Take a stored `backup_path` of "". Today the optional holds "", `!s.backupPath` is false, and the backup folder stays "". With the new rule the load turns "" into `nullopt`, so the existing fallback supplies the documents directory. An update with `exportPath` set to "  " today leaves two spaces in memory, whereas it will leave `exportPath` unset. A path such as "/srv/backups" gives the same result before and after, on both routes.

The rule belongs in one small helper that both functions use, so that a running terminal and a restarted one agree. It trims only to decide whether the text is blank and returns any other text untouched, because a folder name may really begin or end with a space. In `updateSettings` the backup path needs its own fallback to the documents directory, since the one in `_loadSettings` runs only during a load. Without it, a cleared path would stay unset until the next load. The comment above the load's fallback speaks only of a missing path, so it should cover blank stored text too.

A test should update both paths to real folders, then to "" and to spaces, and expect `exportPath` to be unset and `backupPath` to equal `AppPaths::documentsDir()`. It should then load a fresh provider from the same preferences and expect the same two results. A further case should pin that a path with outer spaces comes back unchanged, and that an update giving neither path leaves both as they are. Screens that read `exportPath` must already cope with an unset value, because that is what a terminal without the key has today.

@@ -58,6 +58,13 @@
     return ok && !text->trimmed().isEmpty() ? v : fallback;
 }
 
+// A folder picked by the user. Blank or whitespace-only text means the choice was cleared and gives
+// nullopt, the same as an absent key; any other text comes back as it is, outer spaces included.
+std::optional<QString> chosenFolder(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 // A preference written only when it differs, so a full load does not rewrite the file.
 void syncStringPreference(const QString& key, const QString& value) {
     auto& prefs = Preferences::instance();
@@ -114,8 +121,9 @@
         s.storeName = prefs.getString(QStringLiteral("store_name")).value_or(QStringLiteral("Kalvoro POS"));
     s.pointWorth = prefs.getDouble(QStringLiteral("point_worth")).value_or(1.0);
     s.minRedeemablePoints = prefs.getDouble(QStringLiteral("min_redeemable_points")).value_or(100.0);
-    s.exportPath = prefs.getString(QStringLiteral("export_path"));
-    s.backupPath = prefs.getString(QStringLiteral("backup_path"));
+    // A cleared folder is stored as blank text and reads as not chosen.
+    s.exportPath = chosenFolder(prefs.getString(QStringLiteral("export_path")));
+    s.backupPath = chosenFolder(prefs.getString(QStringLiteral("backup_path")));
     s.autoBackup = prefs.getBool(QStringLiteral("auto_backup")).value_or(false);
     s.lastBackupDate = prefs.getString(QStringLiteral("last_backup_date"));
     s.isCostingEnabled = prefs.getBool(QStringLiteral("is_costing_enabled")).value_or(true);
@@ -169,8 +177,8 @@
     s.customerDisplayTheme = customerDisplayThemeFromIndex(prefs.getInt(QStringLiteral("customer_display_theme")));
 
     // Side effects wait until every field is read. The display gets the view mode, P2P is started
-    // detached when enabled, and a missing backup path defaults to the documents directory in
-    // memory only.
+    // detached when enabled, and a backup path that is absent or stored as blank text defaults to
+    // the documents directory in memory only.
     CustomerDisplayService::setViewMode(s.customerDisplayViewMode);
     if (s.isP2PEnabled) startDetached(_initP2P());
     if (!s.backupPath) s.backupPath = AppPaths::documentsDir();
@@ -347,10 +355,13 @@
         s.minRedeemablePoints = *u.minRedeemablePoints;
     }
     if (u.exportPath) {
-        s.exportPath = *u.exportPath;
+        // Blank text clears the choice and leaves no export folder.
+        s.exportPath = chosenFolder(u.exportPath);
     }
     if (u.backupPath) {
-        s.backupPath = *u.backupPath;
+        // Blank text returns to the documents directory at once, as the next load would.
+        s.backupPath = chosenFolder(u.backupPath);
+        if (!s.backupPath) s.backupPath = AppPaths::documentsDir();
     }
     for (const auto& [given, target] : prefFlags)
         if (given) *target.first = *given;
